The explorer tests do not check what happens when one hold on folder changes starts inside another. If the inner hold ended the holding early, the document list would read its folder again in the middle of a pass, and no test would notice. We want a test showing that the list stays unchanged until the outer hold ends, and then takes in the new document.

The slots listTakesInFolderChangesAfterAPass and treeTakesInFolderChangesAfterAPass cover what the views do around a pass, and judging by their names each deals with one pass at a time. No slot in that part of the class is about holds that overlap. FolderChanges keeps a count of its holds, held() is true while that count is above zero, and heldChanged is documented to give true when the first hold starts and false when the last one ends. That promise about the first and the last only matters when holds nest, so it deserves its own test.

Take an outer HoldFolderChanges with an inner one that ends first. Suppose a later change turned the count into a plain flag. The end of the inner hold would then clear it, held() would be false while the outer hold is still alive, and heldChanged would already have given true and then false. The present slots would probably still pass, because a single hold behaves the same with a flag as with a count. With the new test, the check on held() right after the inner scope fails at once. With correct counting, the recorded signals are just true at that point, and true followed by false after the outer scope.

I check both the object and a real ShellList. Checking only held() and the signal would be quicker, but it would not show that the list itself stays quiet. After the inner hold has ended, the test therefore saves second.doc into the folder, waits 500 ms and expects the list to show first.doc alone. Once the outer hold ends, the list must show first.doc and second.doc. I use a new document rather than a new save of first.doc, because a changed set of names is easy to compare, whereas a save under the same name would need a count of model signals. I also prefer a separate slot to a nested hold inside the list test, so that a failure names the broken rule directly.

Timing and lifetime need some care. The list has to finish loading before the hold starts, so the test waits for first.doc to appear and then another 300 ms, as a late change from the first load is no part of what is tested. The final comparison uses QTRY_COMPARE, since the model reads the folder in the background. The lambda that records the signal has the list as its context object, so the connection ends with the list and does not outlive the test on the shared FolderChanges instance. The holds live in inner scopes, so a check that fails there still releases them while the recording list exists.

Nothing in the program has to change for this. The test needs its declaration among the private slots, so that QTest runs it, and its body after the tree test, where the helpers saveOver and shownNames are already defined.

@@ -91,6 +91,7 @@
     void progressAdapterDrivesUpbf();
     void listTakesInFolderChangesAfterAPass();
     void treeTakesInFolderChangesAfterAPass();
+    void nestedHoldsEndWithTheOuterOne();
     void propertiesCommandOpensTheBuilder();
 
 private:
@@ -889,5 +890,40 @@
                  (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+// Holds nest: when an inner hold ends, folder changes stay held until the outer one ends too.
+void TestExplorer::nestedHoldsEndWithTheOuterOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(saveOver(dir.filePath(QStringLiteral("first.doc")), "first"));
+    const QStringList before {QStringLiteral("first.doc")};
+    const QStringList after {QStringLiteral("first.doc"), QStringLiteral("second.doc")};
+    ShellList list;
+    list.show();
+    QVERIFY(list.setFolder(dir.path()));
+    QTRY_COMPARE(shownNames(list), before);
+    // A short wait lets the list settle before the hold.
+    QTest::qWait(300);
+
+    FolderChanges *folderChanges = FolderChanges::instance();
+    QList<bool> signalled;
+    connect(folderChanges, &FolderChanges::heldChanged, &list, [&signalled](bool held) { signalled << held; });
+    {
+        HoldFolderChanges outer;
+        {
+            HoldFolderChanges inner;
+            QVERIFY(folderChanges->held());
+        }
+        // The inner hold neither ended the holding nor signalled anything of its own.
+        QVERIFY(folderChanges->held());
+        QCOMPARE(signalled, QList<bool>({true}));
+        QVERIFY(saveOver(dir.filePath(QStringLiteral("second.doc")), "second"));
+        QTest::qWait(500);
+        QCOMPARE(shownNames(list), before);
+    }
+    QVERIFY(!folderChanges->held());
+    QCOMPARE(signalled, QList<bool>({true, false}));
+    QTRY_COMPARE(shownNames(list), after);
+}
+
 QTEST_MAIN(TestExplorer)
 #include "test_explorer.moc"
